The test that the desktop and the web server share their window documents covers an edit, a new window and a deleted one in a single run. A failure at the new window therefore hides the deletion checks. It also leaves gaps: an edit to a newly made chart is not followed to the server, and no chart loaded from disk is ever deleted. Let the three situations pass or fail separately, each under its own test name. Check that a new chart's edit is served and leaves the stored chart's caption alone, and that deleting either stored window stops it being served.

The single test AnEditANewWindowAndADeletedOneReachTheWebServer does three jobs in one body. It saves a chart and a monitoring screen, opens a TMainForm over them, edits both captions, makes a new chart, and finally deletes the new chart and the screen. Its own name lists the three situations, which suggests that they are three questions about the program and not one.

The trouble with one body is what ASSERT_NE does. If NewStationWindow answers null, ASSERT_NE(added, nullptr) leaves the test at once, so the deletion of screenView is never tried. The report then says that the new window is broken and nothing about deletion, although the deletion of a stored screen does not depend on a new chart at all. Separate tests give each situation its own result.

The second weakness is what is asked of the new window. The present lines only ask whether some served frame has the GUID of added. That holds even if the desktop window and the web server each have their own copy of the document with the same identity, which is exactly the fault this test exists to catch. For the stored windows the test does better, because it changes the caption through Model() and reads it back from the server. The new window deserves the same check.

A concrete input shows the difference. Suppose the new chart's view wraps a copy, and its caption is set to "График бойлерной" through the view. Under the present lines no caption of the new chart is read, so the identity check passes and the copy goes unnoticed. Under the new lines ServedCaption(addedGUID) gives the copy's old caption, which differs from "График бойлерной", and the test fails. When the document is really shared, ServedCaption gives "График бойлерной" and the test passes.

To reach the document, the new window has to be seen as a TChartStatisticFrame, because TAttachableFrame has no Model(). I therefore cast the result of NewStationWindow with dynamic_cast, as the test already does for chartView, and assert that the cast result is not null. This also pins down that the "chart" kind yields a chart window. I change the caption through Model() and not through the window's own SetCaption, because the claim is about the document, and the stored windows are edited the same way.

With two charts in play, it is also worth asking that an edit stays where it was made. After the new chart is renamed, the stored chart must still be served as "График котельной". In the edit test I add the matching check between the two caption changes: once the chart is "График насосной", the screen must still be "Мнемосхема котельной". At present both captions are changed before either is read, so a mix-up that the second change repairs would not show.

For deletion, the present lines delete a freshly made chart and a stored screen, confirm that each is served no longer, and of the stored chart only confirm that it remains. I keep those checks and also delete the stored chart at the end of the deletion test. The stored screen already leaves the server when its window is deleted, and so does a new chart, so I expect the stored chart to behave alike. I find the windows with FindAttachableFrame and delete what it returns. If it found nothing, delete on a null pointer would do nothing, the window would still be served, and the following EXPECT_FALSE would fail, so no separate null check is needed. A preceding ASSERT_TRUE(Served(screen)) makes sure that the screen was served in the first place.

All three tests need the same stored chart and screen, so the block that saves them moves into the fixture as SaveChartAndScreen, and the two GUIDs become fixture members. I could put the block into SetUp instead, but an explicit call at the top of each test says plainly that the windows exist on disk before TMainForm is built. That order matters, since the form presumably loads the stored windows while it starts. Each test then builds its own form, which is destroyed at the end of the test body, before the fixture's TearDown runs.

The local lambda served also has to be available to more than one test, so it becomes the function Served next to ServedCaption, with the same any_of search by GUID. I considered asking for an empty ServedCaption instead, which would need no second helper. That would be weaker, because ServedCaption answers an empty text both when no frame is served and when a served frame has no caption. Looking for the identity keeps the two cases apart.

No existing check is lost in the split: the initial captions, the edited captions, the new chart being served and then not, the screen being served no longer and the stored chart staying are all still expected. The one visible difference is in the test names, so anything that selects the old name as a filter, which still has to be checked, would need the new ones. One difference in sequence remains: the screen is now deleted without having been renamed first. That seems right to me, because deletion should not depend on an earlier edit.

@@ -36,9 +36,27 @@
     o.ConfirmWindowDeletion = [](const std::string&) { return true; };
     return o;
   }
+  // A chart and a monitoring screen on disk, for the form to load.
+  void SaveChartAndScreen() {
+    TChartStatisticModel c(true);
+    c.SetCaption("График котельной");
+    c.SaveAttachableFrameIfPersistent();
+    chart = c.GUID();
+    TMonitoringFrameModel m(true);
+    m.SetCaption("Мнемосхема котельной");
+    m.SaveAttachableFrameIfPersistent();
+    screen = m.GUID();
+  }
+  TGUID chart, screen;
   test::TTempConfig config;
   test::TMessageRecorder messages;
 };
+
+// Whether the web server shows a window of aGUID.
+bool Served(const TGUID& aGUID) {
+  const auto frames = WebFrames();
+  return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f->GUID() == aGUID; });
+}
 
 // The caption the web server shows for the window of aGUID; empty when it
 // serves none.
@@ -48,18 +66,8 @@
   return "";
 }
 
-TEST_F(SharedWindowDocuments, AnEditANewWindowAndADeletedOneReachTheWebServer) {
-  TGUID chart, screen;
-  {
-    TChartStatisticModel c(true);
-    c.SetCaption("График котельной");
-    c.SaveAttachableFrameIfPersistent();
-    chart = c.GUID();
-    TMonitoringFrameModel m(true);
-    m.SetCaption("Мнемосхема котельной");
-    m.SaveAttachableFrameIfPersistent();
-    screen = m.GUID();
-  }
+TEST_F(SharedWindowDocuments, AnEditReachesTheWebServer) {
+  SaveChartAndScreen();
   TMainForm form(Options());
   auto* chartView = dynamic_cast<TChartStatisticFrame*>(TAttachableFrame::FindAttachableFrame(chart));
   auto* screenView = dynamic_cast<TMonitoringFrame*>(TAttachableFrame::FindAttachableFrame(screen));
@@ -70,24 +78,36 @@
 
   // One document: what the view's user changes is what the server shows.
   chartView->Model().SetCaption("График насосной");
+  EXPECT_EQ(ServedCaption(screen), "Мнемосхема котельной");
   screenView->Model().SetCaption("Мнемосхема насосной");
   EXPECT_EQ(ServedCaption(chart), "График насосной");
   EXPECT_EQ(ServedCaption(screen), "Мнемосхема насосной");
+}
 
-  // A new window is served at once; a deleted one no longer.
-  TAttachableFrame* added = NewStationWindow(form, *FindWindowKind("chart"));
+TEST_F(SharedWindowDocuments, ANewWindowAndItsEditReachTheWebServer) {
+  SaveChartAndScreen();
+  TMainForm form(Options());
+  auto* added = dynamic_cast<TChartStatisticFrame*>(NewStationWindow(form, *FindWindowKind("chart")));
   ASSERT_NE(added, nullptr);
-  const auto served = [](const TGUID& g) {
-    const auto frames = WebFrames();
-    return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f->GUID() == g; });
-  };
-  EXPECT_TRUE(served(added->GUID()));
   const TGUID addedGUID = added->GUID();
+  EXPECT_TRUE(Served(addedGUID));
+  // The new view shows the served document too, and no other chart's.
+  added->Model().SetCaption("График бойлерной");
+  EXPECT_EQ(ServedCaption(addedGUID), "График бойлерной");
+  EXPECT_EQ(ServedCaption(chart), "График котельной");
   delete added;
-  EXPECT_FALSE(served(addedGUID));
-  delete screenView;
-  EXPECT_FALSE(served(screen));
-  EXPECT_TRUE(served(chart));
+  EXPECT_FALSE(Served(addedGUID));
+}
+
+TEST_F(SharedWindowDocuments, ADeletedWindowIsServedNoLongerAndTheOtherStays) {
+  SaveChartAndScreen();
+  TMainForm form(Options());
+  ASSERT_TRUE(Served(screen));
+  delete TAttachableFrame::FindAttachableFrame(screen);
+  EXPECT_FALSE(Served(screen));
+  EXPECT_TRUE(Served(chart));
+  delete TAttachableFrame::FindAttachableFrame(chart);
+  EXPECT_FALSE(Served(chart));
 }
 
 }  // namespace
